In the key table, each Ctrl+letter and Alt+letter entry spells out the letter's scan code by hand, and the entries for the printable characters carry the same scan codes again. Nothing ties these copies together, so one mistyped digit quietly gives a program the wrong key. The Ctrl+letter and Alt+letter codes should follow from a single description of the US layout. The build should fail if a printable character is missing from the table or its code disagrees with that description. The names, their order and the codes that lookups return must stay as they are.

The table pairs each key name with an INT 16h code, which is the scan code in the high byte and the character code in the low byte. For a letter, the scan code belongs to the physical key, so it is the same whether the key is pressed alone, with Ctrl or with Alt. The present rows do not express that relation. They hold finished hexadecimal numbers, and the shared part is simply typed again in each of them.

The Z key shows the repetition. Its scan code is 0x2C, and it appears in `Ctrl+Z` as 0x2C1A, in `Alt+Z` as 0x2C00 and in the plain `Z` entry as 0x2C5A. If someone types 0x2D1A for `Ctrl+Z`, the table still compiles, and the entry then carries the scan code that belongs to X. A program that reads only the low byte never notices, while one that compares the whole code does, which makes such a slip hard to trace.

The two blocks of Ctrl and Alt rows follow rules that their own comments already state. Ctrl+letter is the letter's scan code with the control character, and Alt+letter is the scan code alone. Once the scan code of a letter can be looked up, all 52 of these codes can be computed. That suggests stating the layout once and writing the entries as `ctrl('Z')` and `alt('Z')`.

A list of 26 scan codes indexed by letter would serve those two blocks, but it would be one more column of hand-typed numbers. The keyboard offers something shorter. Within each run of typing keys the scan codes increase by one from key to key, so a run needs only its first scan code and the characters on its keys. `KEY_ROWS` holds the digits from 0x02, the Q row from 0x10, the A row from 0x1E, the Z row from 0x2B and the space bar at 0x39, each with its plain and shifted characters.

Two keys need care, because the runs follow the scan codes and not quite the physical rows. The backquote key has scan code 0x29, which comes straight after the apostrophe at 0x28, so it closes the run that starts with A. The backslash key has 0x2B, so it opens the run that continues with Z. This is why the struct's comment speaks of runs of scan codes.

`key_code` finds the key that types a given character and combines its scan code with the character code that the caller supplies. For `Ctrl+P`, the letter is at index 9 of the run from 0x10, which gives scan code 0x19, and `'P' - 'A' + 1` is 0x10, so the result is 0x1910. That is the number the present row holds. `Alt+P` uses the same scan code with a zero character and gives 0x1900, again as today.

I keep the table itself as a list of names in their current order instead of building the names in a loop. `key_table()` hands the entries out as a span, and tests walk that span, so the names and their order are part of what the rest of the program gets. The `name` member is also a `const char*`, so generated names would need storage of their own. Literal names beside computed codes avoid that and stay easy to search for.

The printable entries keep their literal codes. Replacing those numbers as well would rewrite many more rows for little gain, because a compile-time check can give the same protection. `printable_keys_match` goes through the characters from 0x20 to 0x7E and requires a single-character entry for each whose code equals `typed(c)`. A `static_assert` on its result turns a missing or mistyped character into a build error. If the `N` entry read 0x304E instead of 0x314E, for example, compilation would stop there.

With that check in place, `key_for_char` no longer needs to go through names. Today it builds a one-character string and passes it to `key_by_name`, so 'N' is found as the entry `N` with 0x314E. Afterwards it returns `typed` of the character: 'N' is at index 6 of the run from 0x2B, which gives scan code 0x31 and the code 0x314E again. The range guard above it stays, so 0x7F and a newline still give `std::nullopt`.

The space character deserves a look, because both of its strings in `KEY_ROWS` are a single space. `key_code` returns at the first match, so this is harmless, and the result is 0x3920, the same as the present `" "` entry. `key_code` returns 0 for a character that the layout lacks. No caller can receive that value, since `key_for_char` rejects everything outside the range and the check shows that every character within it equals a code in the table.

Existing tests should pass without changes, because every code comes out with the value it has now. A useful extra test would go through all 26 letters and compare the high byte of the Ctrl and Alt codes with that of the plain letter, and the low byte with the control character or zero. It would also be worth pinning down the backquote and backslash characters with their shifted partners, since those sit at the edges of their runs. The agreement between printable entries and the layout needs no runtime test, as the compiler enforces it.

@@ -2,12 +2,43 @@
 // code INT 16h gives for it (scan code << 8 | character code) as a PC/AT
 // keyboard with the US layout produces them.
 #include <cctype>
+#include <cstddef>
 
 #include "pc/bios/bios.h"
 
 namespace pc {
 
 namespace {
+
+// The typing keys of the US layout, in runs of consecutive scan codes: a key's
+// scan code is first_scan plus its index. shifted: the same keys with Shift.
+struct KeyRow {
+    std::uint8_t first_scan;
+    std::string_view plain, shifted;
+};
+constexpr KeyRow KEY_ROWS[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// The scan code of the key that types c, combined with a character code;
+// 0 when the layout has no such key.
+constexpr std::uint16_t key_code(char c, int character) {
+    for (const KeyRow& row : KEY_ROWS) {
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            if (row.plain[i] != c && row.shifted[i] != c) continue;
+            const int scan = row.first_scan + static_cast<int>(i);
+            return static_cast<std::uint16_t>((scan << 8) | character);
+        }
+    }
+    return 0;
+}
+constexpr std::uint16_t typed(char c) { return key_code(c, c); }
+constexpr std::uint16_t ctrl(char letter) { return key_code(letter, letter - 'A' + 1); }
+constexpr std::uint16_t alt(char letter) { return key_code(letter, 0); }
 
 // Single-character names are the printable characters and are matched
 // exactly ('d' and 'D' are different keys); longer names ignore case.
@@ -23,21 +54,21 @@
     {"F5", 0x3F00}, {"F6", 0x4000}, {"F7", 0x4100}, {"F8", 0x4200},
     {"F9", 0x4300}, {"F10", 0x4400}, {"F11", 0x8500}, {"F12", 0x8600},
     // Ctrl+letter: the letter's scan code, the control character.
-    {"Ctrl+A", 0x1E01}, {"Ctrl+B", 0x3002}, {"Ctrl+C", 0x2E03}, {"Ctrl+D", 0x2004},
-    {"Ctrl+E", 0x1205}, {"Ctrl+F", 0x2106}, {"Ctrl+G", 0x2207}, {"Ctrl+H", 0x2308},
-    {"Ctrl+I", 0x1709}, {"Ctrl+J", 0x240A}, {"Ctrl+K", 0x250B}, {"Ctrl+L", 0x260C},
-    {"Ctrl+M", 0x320D}, {"Ctrl+N", 0x310E}, {"Ctrl+O", 0x180F}, {"Ctrl+P", 0x1910},
-    {"Ctrl+Q", 0x1011}, {"Ctrl+R", 0x1312}, {"Ctrl+S", 0x1F13}, {"Ctrl+T", 0x1414},
-    {"Ctrl+U", 0x1615}, {"Ctrl+V", 0x2F16}, {"Ctrl+W", 0x1117}, {"Ctrl+X", 0x2D18},
-    {"Ctrl+Y", 0x1519}, {"Ctrl+Z", 0x2C1A},
+    {"Ctrl+A", ctrl('A')}, {"Ctrl+B", ctrl('B')}, {"Ctrl+C", ctrl('C')}, {"Ctrl+D", ctrl('D')},
+    {"Ctrl+E", ctrl('E')}, {"Ctrl+F", ctrl('F')}, {"Ctrl+G", ctrl('G')}, {"Ctrl+H", ctrl('H')},
+    {"Ctrl+I", ctrl('I')}, {"Ctrl+J", ctrl('J')}, {"Ctrl+K", ctrl('K')}, {"Ctrl+L", ctrl('L')},
+    {"Ctrl+M", ctrl('M')}, {"Ctrl+N", ctrl('N')}, {"Ctrl+O", ctrl('O')}, {"Ctrl+P", ctrl('P')},
+    {"Ctrl+Q", ctrl('Q')}, {"Ctrl+R", ctrl('R')}, {"Ctrl+S", ctrl('S')}, {"Ctrl+T", ctrl('T')},
+    {"Ctrl+U", ctrl('U')}, {"Ctrl+V", ctrl('V')}, {"Ctrl+W", ctrl('W')}, {"Ctrl+X", ctrl('X')},
+    {"Ctrl+Y", ctrl('Y')}, {"Ctrl+Z", ctrl('Z')},
     // Alt+letter: the scan code alone.
-    {"Alt+A", 0x1E00}, {"Alt+B", 0x3000}, {"Alt+C", 0x2E00}, {"Alt+D", 0x2000},
-    {"Alt+E", 0x1200}, {"Alt+F", 0x2100}, {"Alt+G", 0x2200}, {"Alt+H", 0x2300},
-    {"Alt+I", 0x1700}, {"Alt+J", 0x2400}, {"Alt+K", 0x2500}, {"Alt+L", 0x2600},
-    {"Alt+M", 0x3200}, {"Alt+N", 0x3100}, {"Alt+O", 0x1800}, {"Alt+P", 0x1900},
-    {"Alt+Q", 0x1000}, {"Alt+R", 0x1300}, {"Alt+S", 0x1F00}, {"Alt+T", 0x1400},
-    {"Alt+U", 0x1600}, {"Alt+V", 0x2F00}, {"Alt+W", 0x1100}, {"Alt+X", 0x2D00},
-    {"Alt+Y", 0x1500}, {"Alt+Z", 0x2C00},
+    {"Alt+A", alt('A')}, {"Alt+B", alt('B')}, {"Alt+C", alt('C')}, {"Alt+D", alt('D')},
+    {"Alt+E", alt('E')}, {"Alt+F", alt('F')}, {"Alt+G", alt('G')}, {"Alt+H", alt('H')},
+    {"Alt+I", alt('I')}, {"Alt+J", alt('J')}, {"Alt+K", alt('K')}, {"Alt+L", alt('L')},
+    {"Alt+M", alt('M')}, {"Alt+N", alt('N')}, {"Alt+O", alt('O')}, {"Alt+P", alt('P')},
+    {"Alt+Q", alt('Q')}, {"Alt+R", alt('R')}, {"Alt+S", alt('S')}, {"Alt+T", alt('T')},
+    {"Alt+U", alt('U')}, {"Alt+V", alt('V')}, {"Alt+W", alt('W')}, {"Alt+X", alt('X')},
+    {"Alt+Y", alt('Y')}, {"Alt+Z", alt('Z')},
     // Printable characters, row by row of the keyboard, unshifted then shifted.
     {" ", 0x3920},
     {"`", 0x2960}, {"1", 0x0231}, {"2", 0x0332}, {"3", 0x0433}, {"4", 0x0534},
@@ -65,6 +96,19 @@
 };
 // clang-format on
 
+// Whether KEY_TABLE has every printable character with the code KEY_ROWS gives.
+constexpr bool printable_keys_match() {
+    for (char c = 0x20; c <= 0x7E; ++c) {
+        bool found = false;
+        for (const KeyName& k : KEY_TABLE) {
+            if (k.name[0] == c && k.name[1] == '\0' && k.code == typed(c)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(printable_keys_match());
+
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     if (a.size() == 1) return a[0] == b[0];
@@ -91,8 +135,7 @@
 
 std::optional<std::uint16_t> key_for_char(unsigned char c) {
     if (c < 0x20 || c > 0x7E) return std::nullopt;
-    const char name[2] = {static_cast<char>(c), '\0'};
-    return key_by_name(std::string_view(name, 1));
+    return typed(static_cast<char>(c));
 }
 
 }  // namespace pc
